Labels on the main window are drawn straight onto the screen in two steps: first the background (white, or the skin behind the label), then the caption over it. Each time a label is redrawn, there is a moment when its caption is missing, which can show as a flicker. Captions change during a run, so this falls on the text the user is watching. A redrawn label should go from its old look to its new one in a single step, with the same final appearance as today. If the system is short of drawing memory, labels must still be drawn.

The trouble is in how `drawLabel` uses `item.hDC`. It first covers the label's area, either with `FillRect` and the white stock brush for an opaque label or with `paintBackdrop` for a transparent one. Only then does it read the caption, measure it if needed and call `DrawTextW`. Every one of these calls goes to the context that came with the `DRAWITEMSTRUCT`, which for an ordinary repaint is the label's place on the screen.

Between the background and the last `DrawTextW` the label is therefore visible without its text. The gap is short, but it contains a window text query, a string allocation, a font selection and sometimes a measuring call. If the screen is refreshed inside that gap, the user sees an empty label for one refresh. The program keeps its run state in label captions, so labels are rewritten while a run is going on, and that is when somebody is probably looking at them.

Take a label of 100 by 20 pixels whose caption is "Timer Stopped". Today all 2000 pixels are overwritten with the background, and the glyphs follow afterwards. With the new code the same background and the same glyphs go into a bitmap of 100 by 20 pixels in memory, and one `BitBlt` moves the finished picture to the screen. The final pixels should be the same in both cases; only the intermediate state without text is gone.

The remedy is to draw out of sight and copy once. I put that into a small class, `OffscreenDrawing`, in the anonymous namespace, because the need is local to how this window draws its labels. It holds a compatible memory context and a compatible bitmap, offers the context through `dc()`, and copies the result to the target in its destructor. This is the same shape as `PaintSession` and `SelectedObject`, which also finish their work when they go out of scope.

Doing the copy in the destructor fits `drawLabel` well, because the function returns early when the caption is empty. An explicit call to finish the drawing would have to stand before that return as well as at the end, and forgetting it in one of the two places would leave a label without its background. With the destructor, a label whose caption was just cleared still gets its background, as it does now.

The cheaper alternative would be to keep drawing on the screen and only shorten the gap, for example by reading and measuring the caption before the background is painted. That makes the empty state rarer, but it does not remove it. Another alternative is `DrawTextW` with an opaque background mode, so that the text brings its own background. That could serve the white labels, but not the transparent ones, whose background is a part of the skin and not a flat colour.

Reading the caption does move forward, though for another reason. Building a `std::wstring` can throw, and today that happens after the background is already on the screen, so a failure leaves a blank label. In a version with a copying destructor it would be the same, since the destructor also runs while an exception passes through. A helper, `captionOf`, now reads the text before the off-screen drawing is created, so a failure there leaves the label as it was.

Coordinates need care. The label code works with `item.rcItem`, and `paintBackdrop` receives only a context and the child window. So that neither has to know about the bitmap, the memory context's viewport origin is shifted by the left and top of the area, and drawing code keeps using the coordinates of the target. The copy then names `area_.left` and `area_.top` on both sides. For a rectangle that starts at 0, 0, the shift is zero.

The area has to be copied into the object and not referred to. For a vertically centred caption, `drawLabel` moves `area.top` down by half of the free height: with a text height of 14 in the 20 pixel label, the top becomes 3. If the final copy used that changed rectangle, the top 3 rows of the label would never reach the screen and would keep their old pixels. `area_` is a constant member that keeps the rectangle as it was when the drawing began.

The order of destruction matters too. A bitmap should not be deleted while it is selected into a context, and the copy needs it selected. The copy runs in the destructor's body, while all members are alive. After that, members go in reverse order of declaration, so `selected_` puts the old bitmap back first, then the bitmap is deleted, then the memory context. The label's font selection is declared after the drawing in `drawLabel`, so it has already been undone by the time the drawing goes.

The system can refuse a context or a bitmap when its graphics resources run low. Throwing from there would turn a cosmetic improvement into a new way to fail. So `selected_` is filled only when both handles exist, and otherwise `dc()` returns the target context and the destructor copies nothing. The label is then drawn directly, with the same calls in the same order as today, and the worst outcome is the brief gap that exists already.

A new memory context does not inherit the text settings of the target, so I have to be sure that the label code relies on none of them. It does not: it selects the font that the label reports through `WM_GETFONT`, and it sets the text colour and the transparent background mode itself before the final `DrawTextW`. The measuring call runs after the font is selected, so it has to use the same `dc` as the painting, and the centring arithmetic gives the same result.

The bitmap does not start with what the screen shows, so whoever uses the class has to paint the whole area. The white fill covers the full rectangle by construction. The skin is documented to paint white beyond its own edge, so the transparent case should be covered as well, even for a label that reached past the picture. I state this requirement in the class comment, because it is the one thing a later use could get wrong without noticing it in the code.

A test should pin the final picture, not the timing. Sending `WM_DRAWITEM` with a memory context as the target makes the pixels readable: a label with a caption should show text pixels over its background, and one with an empty caption should show the background alone. A vertically centred label should also have its top rows painted, which guards the copied rectangle. Redrawing a label many times and comparing the process's GDI object count before and after would show that no bitmap or context is left behind.

@@ -4,6 +4,7 @@
 #include "base/win32/Utf16Text.h"
 #include "window/win32/Win32MainWindow.h"
 #include "window/win32/Win32PictureButton.h"
+#include "windowparts/win32/GdiHandles.h"
 #include "windowparts/win32/PaintSession.h"
 #include "windowparts/win32/SelectedObject.h"
 #include "windowparts/win32/Win32WindowClass.h"
@@ -106,6 +107,57 @@
         asked += heightPixels - heightOf(list);
         ::SendMessageW(list, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
     }
+}
+
+// A drawing made out of sight: what is drawn into dc() reaches the target context in one copy when
+// the object goes, so that the screen never shows a state in between. When the system refuses the
+// memory for it, dc() is the target itself and the drawing is made there directly.
+class OffscreenDrawing {
+public:
+    // `area` is the part of `target` that the drawing covers, in the target's coordinates, which
+    // dc() takes too. All of it must be painted: the memory does not begin with what the target
+    // shows.
+    OffscreenDrawing(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, width(), height()))
+    {
+        if (memory_ && bitmap_) {
+            selected_.emplace(memory_.get(), bitmap_.get());
+            ::SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        }
+    }
+    ~OffscreenDrawing()
+    {
+        if (selected_) {
+            ::BitBlt(target_, area_.left, area_.top, width(), height(), memory_.get(), area_.left, area_.top,
+                     SRCCOPY);
+        }
+    }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+
+    HDC dc() const { return selected_ ? memory_.get() : target_; }
+
+private:
+    int width() const { return area_.right - area_.left; }
+    int height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    // A copy: the caller may go on to change its own rectangle.
+    const RECT area_;
+    // In this order: the bitmap is taken out of the context first, then freed, the context last.
+    UniqueMemoryDc memory_;
+    UniqueBitmap bitmap_;
+    std::optional<SelectedObject> selected_;
+};
+
+// The window's whole caption.
+std::wstring captionOf(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+    caption.resize(static_cast<std::size_t>(::GetWindowTextW(window, caption.data(), length + 1)));
+    return caption;
 }
 
 }  // namespace
@@ -248,15 +300,17 @@
 
 void Win32MainWindow::drawLabel(const ControlDesign& control, const DRAWITEMSTRUCT& item)
 {
+    // Read before the drawing begins: a failure here leaves the label as it was.
+    const std::wstring caption = captionOf(item.hwndItem);
     RECT area = item.rcItem;
+    // The background and the caption over it reach the screen together, without a flicker.
+    const OffscreenDrawing drawing(item.hDC, area);
+    const HDC dc = drawing.dc();
     if (control.opaque) {
-        ::FillRect(item.hDC, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     } else {
-        paintBackdrop(item.hDC, item.hwndItem);
-    }
-    const int length = ::GetWindowTextLengthW(item.hwndItem);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    caption.resize(static_cast<std::size_t>(::GetWindowTextW(item.hwndItem, caption.data(), length + 1)));
+        paintBackdrop(dc, item.hwndItem);
+    }
     if (caption.empty()) {
         return;
     }
@@ -274,20 +328,19 @@
     }
     format |= control.wordWrap ? DT_WORDBREAK : 0;
     // In the font the label was given (WM_SETFONT), so that the font it reports is the one it draws in.
-    const SelectedObject font(item.hDC,
+    const SelectedObject font(dc,
                               reinterpret_cast<HGDIOBJ>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     if (control.verticalAlignment == VerticalAlignment::Centre) {
         // DrawText centres only single lines itself: the text's height is measured first.
         RECT measured = area;
-        ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &measured,
-                    format | DT_CALCRECT);
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured, format | DT_CALCRECT);
         const LONG textHeight = measured.bottom - measured.top;
         area.top += std::max(0L, ((area.bottom - area.top) - textHeight) / 2);
     }
     const std::uint32_t colour = control.textColourRgb.value_or(0x000000);
-    ::SetTextColor(item.hDC, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+    ::SetTextColor(dc, RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
 }
 
 }  // namespace quintarn
